SmartBeaconing settings that contradict themselves still become a schedule today. A fast or slow rate of zero gives an interval of zero, so a moving station can transmit at every check on a shared channel. Swapped speeds or swapped rates make the interval nonsensical. Zero for the fast speed, either rate, the turn time or the turn angle should give way to that setting's standard default. Speeds or rates still out of order should both return to their defaults. Very large numbers must still respect the slow rate. Consistent settings must keep exactly the schedule they have now.

The conversion in `smartBeaconingParameters` copies the seven numbers straight into `SmartBeaconingParameters` and checks none of them. The fields of `SmartBeaconingNumbers` are plain unsigned integers, so zero is representable in each, and nothing in the type keeps the fast speed above the slow speed. The code that reads the configuration probably refuses some bad values, but that still has to be checked. The function that makes the schedule should not depend on it.

The worst case is a rate of zero. Take the defaults with a fast rate of 0 seconds. At 60 mph `smartBeaconInterval` returns `p.fastRate`, which is zero. At 30 mph it computes 0 × 60 / 30, again zero, and the minimum with the slow rate keeps that zero. A caller polls the scheduler with the current time and sends whenever it answers true, so an interval of zero very probably means a beacon at every poll. With the new conversion the fast rate becomes 180 seconds, which gives 180 seconds at 60 mph and 360 seconds at 30 mph.

Swapped pairs are quieter but also wrong. With a fast speed of 5 and a slow speed of 60, every speed up to 60 mph takes the slow rate, and anything above jumps directly to the fast rate, so the proportional part is never reached. With a fast rate of 1800 seconds and a slow rate of 180, a station at 60 mph waits 1800 seconds while one at 30 mph waits 180, because 3600 seconds is capped at the slow rate. The faster station reports less often, which is the reverse of the purpose.

I considered raising an error or returning an empty result. The conversion returns a plain value and its callers use it as one, so either choice would change its contract. The defaults already exist as the member initialisers of `SmartBeaconingParameters`, so falling back to them needs no new numbers and leaves the station with a sensible schedule. The settings themselves are not written to, so whatever the user saved stays as it was.

The fallback should discard as little as possible. A single zero is therefore replaced on its own first: a fast rate of 0 beside a slow rate of 600 becomes 180 and 600. Only then do I compare the pair. If it is still out of order, both members return to their defaults, because one default beside one given number can be out of order again. A fast rate of 0 beside a slow rate of 120 shows this, since 180 is longer than 120, and the result is 180 and 1800. That station sends less often than its owner meant, which is the safer direction on a shared channel.

Not every zero is a mistake. A slow speed of 0 still works, since a station at 0 mph is not above it and takes the slow rate. A turn slope of 0 simply means the same turn angle at every speed. Both stand. Two equal rates also stand, because they describe a fixed interval, whereas two equal speeds leave no room between slow and fast and count as out of order.

For the turn settings, a turn time of 0 removes the pause that separates turn beacons, and a turn angle of 0 leaves only the slope to hold back small course changes. I replace each of these with its default. I leave a turn angle of 180 or more alone. `headingChange` folds its result to at most 180, so such an angle is never exceeded, and that is a reasonable way to switch turn beacons off.

The second weakness is in the proportional part of `smartBeaconInterval`, which rounds first and caps afterwards. `std::llround` has an unspecified result when the value does not fit in a `long long`. With both rates and the fast speed at 4000000000 and the slow speed at 5, which is an ordered set of numbers, 10 mph gives 1.6e21 milliseconds, far beyond the range of about 9.2e18. If the result came out negative, the minimum would choose it over the slow rate. Taking the minimum as doubles before rounding avoids this. The slow rate is a whole number of milliseconds, so for values that do fit, both orders give the same interval.

`SmartBeaconingParameters` is also a public struct that a caller can fill in directly and pass to the `SmartBeaconScheduler` constructor. I apply the same check there, so the scheduler never holds unusable parameters whichever way they arrive. Parameters that have already been through the conversion come out of the second check unchanged. Because those fields are doubles and signed durations, the helpers are written so that negative values and NaN also fail the comparison and take the default. `smartBeaconInterval` itself continues to use the parameters it is given.

Existing behaviour for sensible settings has to be identical. The numbers 70, 90, 4, 900, 20, 35 and 240 pass each comparison and are returned as they are, and so are the defaults. No signature changes, and the helpers can stay in an unnamed namespace.

Tests should pin down the single zeros, the two swapped pairs, and the case where a replaced zero still leaves the rates out of order. They should also check that a slow speed of 0, a turn slope of 0 and equal rates survive. One case with very large numbers should expect the slow rate at 10 mph, and a scheduler built directly with a zero slow rate should not be due again immediately after a beacon.

@@ -4,6 +4,9 @@
  * those with the time, speed and course of the last beacon that beaconSent() recorded. poll() is
  * due() followed by beaconSent(). Callers must report beacons sent by other means through
  * beaconSent so that both the rate timer and the turn baseline restart.
+ *
+ * Settings that make no workable schedule (a rate of zero, a slow speed above the fast one) give
+ * way to the defaults, both in the conversion and when a scheduler is made.
  */
 #include "core/gps/smart_beaconing.h"
 
@@ -13,28 +16,84 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr SmartBeaconingParameters kDefaultParameters{};
+
+// `value` when it is above zero, else `fallback`. A NaN compares false and gives way too.
+template <typename T>
+T aboveZeroOr(T value, T fallback) {
+    return value > T{} ? value : fallback;
+}
+
+// The same for the numbers where zero has a meaning of its own.
+double atLeastZeroOr(double value, double fallback) {
+    return value >= 0.0 ? value : fallback;
+}
+
+// A slow speed of zero stands: only a station at rest then takes the slow rate outright.
+void settleSpeeds(SmartBeaconingParameters& p) {
+    p.fastSpeedMph = aboveZeroOr(p.fastSpeedMph, kDefaultParameters.fastSpeedMph);
+    p.slowSpeedMph = atLeastZeroOr(p.slowSpeedMph, kDefaultParameters.slowSpeedMph);
+    if (p.fastSpeedMph <= p.slowSpeedMph) {
+        // Both, since one default beside one given speed could be out of order again.
+        p.fastSpeedMph = kDefaultParameters.fastSpeedMph;
+        p.slowSpeedMph = kDefaultParameters.slowSpeedMph;
+    }
+}
+
+// Equal rates stand: they make a fixed interval.
+void settleRates(SmartBeaconingParameters& p) {
+    p.fastRate = aboveZeroOr(p.fastRate, kDefaultParameters.fastRate);
+    p.slowRate = aboveZeroOr(p.slowRate, kDefaultParameters.slowRate);
+    if (p.fastRate > p.slowRate) {
+        p.fastRate = kDefaultParameters.fastRate;
+        p.slowRate = kDefaultParameters.slowRate;
+    }
+}
+
+// A slope of zero stands (the same angle at every speed), and so does an angle of 180 or more,
+// which no turn exceeds: it switches corner pegging off.
+void settleTurns(SmartBeaconingParameters& p) {
+    p.turnTime = aboveZeroOr(p.turnTime, kDefaultParameters.turnTime);
+    p.turnAngleDegrees = aboveZeroOr(p.turnAngleDegrees, kDefaultParameters.turnAngleDegrees);
+    p.turnSlope = atLeastZeroOr(p.turnSlope, kDefaultParameters.turnSlope);
+}
+
+// `p` with what makes no workable schedule replaced by the defaults; the rest is kept.
+SmartBeaconingParameters usableParameters(SmartBeaconingParameters p) {
+    settleSpeeds(p);
+    settleRates(p);
+    settleTurns(p);
+    return p;
+}
+
+} // namespace
+
 SmartBeaconingParameters smartBeaconingParameters(const SmartBeaconingNumbers& n) {
-    return {static_cast<double>(n.fastSpeedMph),     std::chrono::seconds(n.fastRateSeconds),
-            static_cast<double>(n.slowSpeedMph),     std::chrono::seconds(n.slowRateSeconds),
-            std::chrono::seconds(n.turnTimeSeconds), static_cast<double>(n.turnAngleDegrees),
-            static_cast<double>(n.turnSlope)};
+    return usableParameters(
+        {static_cast<double>(n.fastSpeedMph), std::chrono::seconds(n.fastRateSeconds),
+         static_cast<double>(n.slowSpeedMph), std::chrono::seconds(n.slowRateSeconds),
+         std::chrono::seconds(n.turnTimeSeconds), static_cast<double>(n.turnAngleDegrees),
+         static_cast<double>(n.turnSlope)});
 }
 
 std::chrono::milliseconds smartBeaconInterval(const SmartBeaconingParameters& p, double speedMph) {
     using std::chrono::milliseconds;
     const milliseconds slow = p.slowRate;
+    const milliseconds fast = p.fastRate;
     // Negated so that a NaN speed also takes the slow rate.
     if (!(speedMph > p.slowSpeedMph)) {
         return slow;
     }
     if (speedMph >= p.fastSpeedMph) {
-        return p.fastRate;
+        return fast;
     }
-    const double fastMs = static_cast<double>(milliseconds(p.fastRate).count());
     // The interval is inversely proportional to speed. With 180 s at 60 mph, 30 mph gives 360 s;
-    // any value that works out longer is capped at the slow rate.
-    const auto interval = milliseconds(std::llround(fastMs * p.fastSpeedMph / speedMph));
-    return std::min(interval, slow);
+    // any value that works out longer is capped at the slow rate. The cap comes before the
+    // rounding, as huge settings can give a value that llround cannot return.
+    const double intervalMs = static_cast<double>(fast.count()) * p.fastSpeedMph / speedMph;
+    return milliseconds(std::llround(std::min(intervalMs, static_cast<double>(slow.count()))));
 }
 
 double headingChange(double from, double to) {
@@ -45,7 +104,7 @@
 }
 
 SmartBeaconScheduler::SmartBeaconScheduler(SmartBeaconingParameters parameters)
-    : parameters_(parameters) {}
+    : parameters_(usableParameters(parameters)) {}
 
 void SmartBeaconScheduler::report(const GpsReport& report) {
     if (!report.hasFix.value_or(false)) {
